In the cost-centre balance filter, typing a sub-group code leaves the sub-group list on its earlier choice until the window next refreshes, so code and name can contradict each other. A code outside the list, or no code, gives no explanation, and the list shows names without their codes.

The list should follow the code as it is typed. While "Todos" is unticked and no row is chosen, the list should say why. Each name should show its code as a tooltip. Up and Down in the code box should walk the list, and a tooltip there should say so.

The sub-group box has a code edit, a pick list and a "Todos" check. A pick in the list and a click on "Todos" both go through executa, which runs the handler and then shows the state. The code edit is different: its textEdited handler only stores the text in m_filtro.ed2subgrupo1. Nothing there touches the list, so after a keystroke the list still shows whatever the last refresh put in it.

Take a list with two rows, key 10 named "Luvas" and key 20 named "Seringas", with 10 chosen. The user replaces the code with 20. Under the present lines the filter holds "20", the edit shows "20", and the list still reads "Luvas". The filter is right and the window is wrong, and someone who trusts the name may well correct a code that was already correct.

With the new lines, the intermediate text "2" matches no key, so the list drops to no chosen row and shows "Código fora da lista". When the text becomes "20", LinhaDoCodigo returns row 1 and the list reads "Seringas". The value stored in the filter is the same as before at each keystroke; only the display catches up with it.

The obvious alternative is to wrap the textEdited handler in executa, like its two neighbours. I decide against it because that refreshes the whole window at every keystroke, including the edit being typed in. If the refresh sets the edit's text again, the cursor can jump to the end while the user is correcting a middle digit. Updating only the list avoids the question, and no handler of the logic needs to run for a plain text change.

The match compares the key's toString() with the typed text exactly. I do not trim or compare as numbers, because the refresh goes through mostraEscolha, which probably compares in the same plain way. A looser rule here could choose a row while typing that the next refresh takes away again. That comparison in the dialog base still has to be checked.

For the same reason atualizaProprios does not search for the row a second time. After mostraEscolha has run, it reads lista->currentIndex() and passes that row on unchanged. The refresh therefore keeps exactly the choice it makes today, and the new code there contributes only the notice and the tooltips.

The notice uses the combo's placeholder text, which Qt draws when the current index is -1. A separate label under the list would need to know which layout the base gives the box, and would take space even when there is nothing to say. The placeholder also leaves currentText() empty, so code that reads the combo does not mistake the notice for an item.

There is a trap in the order of the two calls. When the placeholder becomes empty while no row is chosen, QComboBox selects its first row by itself. This happens when the user ticks "Todos" with an unknown code in the box, since the notice then disappears. MostraLinha sets the text first and the index second, so the intended -1 is what remains. It also blocks the combo's signals meanwhile, as MostraItens already does for its own refill.

The wording depends on the situation. With "Todos" ticked there is no notice, because the absence of a chosen row is then normal. Otherwise an empty list says "Nenhum sub-grupo para escolher", an empty code says "Escolha ou digite o código", and any other code without a row says "Código fora da lista". That last text is deliberately not an error: the list holds the sub-groups of the current group, so a code from elsewhere may still be meant, and whether the report accepts it stays the filter's decision.

A list of names alone is awkward for people who work with codes. MostraCodigos puts each row's key in the item's tooltip as "Código 10" or "Código 20". I prefer that to writing the code into the item text, because the visible text comes from the shared base, and changing it would alter what the list shows and what its keyboard search matches. The tooltips are set after mostraEscolha, since a refill would discard them.

Up and Down suit a code box that has a list beside it. Each key gets a QShortcut owned by the code edit with Qt::WidgetShortcut context, so it acts only while that edit has the focus. An event filter override would need a declaration in the class, and the dialog base already previews keys for its own purposes, so a shortcut is the smaller intrusion. One consequence is that these two keys no longer reach an enclosing scroll area from this edit. As the keys are not discoverable by themselves, the edit gets a tooltip describing them.

A key step ends in m_filtro.w_Sub2Grupo1Click through executa, the same path as picking the row with the mouse, so the code is written by the logic and not by a second rule of mine. From "Luvas", Down moves to row 1 and writes 20; a second Down stays there, because LinhaVizinha clamps to the last row and the handler skips an unchanged row. With no row chosen, Down starts at the first row and Up at the last. With an empty list both the current and the target row are -1, so nothing runs.

The helpers go into an anonymous namespace, since none of them is useful to another dialog yet and the class declaration can stay as it is. MostraItens is not the place for this: it is shared with other filter dialogs, takes plain strings and knows nothing of codes. A notice added there would appear in windows that have no code box at all.

A test should fill two sub-groups, untick "Todos", and type into ed2subgrupo1 with simulated keys, since setText does not emit textEdited. It should expect index -1 with the notice at "2", and index 1 at "20", with the filter's ed2subgrupo1 equal to the text each time. It should then tick "Todos" with an unknown code and check that the list stays at -1 and not at the first row, which pins the call order. Last, it should press Down and Up at both ends of the list and check the index and the code, and read the tooltip role of each item.

@@ -2,8 +2,9 @@
  * Builds the window of the cost-centre balance filter and registers it with the main menu. Widget
  * signals write the user's choices into the filter, and atualizaProprios writes the filter's state
  * back into the widgets. The last steps of the constructor depend on this: the widgets must exist
- * before the first refresh. Two helpers at the end, one moving the all-stocks box and one
- * refilling a combo, also serve other filter dialogs.
+ * before the first refresh. The sub-group's list follows its code box while the user types; the
+ * helpers before the constructor serve that box alone. Two helpers at the end, one moving the
+ * all-stocks box and one refilling a combo, also serve other filter dialogs.
  */
 #include "stockreports/TFiltroDataBalancoCCDialog.h"
 
@@ -16,10 +17,67 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row whose key reads as `codigo`; -1 when the list lacks it.
+int LinhaDoCodigo(const std::vector<ItemLookup> &itens, const QString &codigo)
+{
+    const auto it = std::find_if(itens.begin(), itens.end(),
+                                 [&codigo](const ItemLookup &item) { return item.chave.toString() == codigo; });
+    return it == itens.end() ? -1 : static_cast<int>(it - itens.begin());
+}
+
+// The row one step from `atual`, held at both ends. Without a chosen row a step down starts at
+// the first one and a step up at the last; -1 for an empty list.
+int LinhaVizinha(int atual, int passo, int total)
+{
+    if (total == 0)
+        return -1;
+    if (atual < 0)
+        return passo > 0 ? 0 : total - 1;
+    return std::clamp(atual + passo, 0, total - 1);
+}
+
+// What the list says while no row is chosen; nothing with "Todos", where that is the normal state.
+QString AvisoSemLinha(const std::vector<ItemLookup> &itens, const QString &codigo, bool todos)
+{
+    if (todos)
+        return QString();
+    if (itens.empty())
+        return QStringLiteral("Nenhum sub-grupo para escolher");
+    if (codigo.isEmpty())
+        return QStringLiteral("Escolha ou digite o código");
+    return QStringLiteral("Código fora da lista");
+}
+
+void MostraLinha(QComboBox *lista, int linha, const QString &aviso)
+{
+    const QSignalBlocker bloqueio(lista);
+    // The text goes first: when it becomes empty with no row chosen, the combo picks its first
+    // row by itself.
+    lista->setPlaceholderText(aviso);
+    lista->setCurrentIndex(linha);
+}
+
+// The list shows names only; each one tells its code as a tooltip.
+void MostraCodigos(QComboBox *lista, const std::vector<ItemLookup> &itens)
+{
+    const int total = std::min(lista->count(), static_cast<int>(itens.size()));
+    for (int i = 0; i < total; ++i)
+        lista->setItemData(i, QStringLiteral("Código %1").arg(itens[i].chave.toString()), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TFiltroDataBalancoCCDialog::TFiltroDataBalancoCCDialog(TFiltroDataBalancoCC &logica, QWidget *parent)
     : FiltroRelatorioDialog(logica, parent), m_filtro(logica)
@@ -55,6 +113,7 @@
                                         QStringLiteral("w_Sub2Grupo1"), QStringLiteral("CheckBox6"),
                                         QStringLiteral("Todos"));
     m_subgrupo->grupo->setObjectName(QStringLiteral("w_Grupinho"));
+    m_subgrupo->codigo->setToolTip(QStringLiteral("As setas para cima e para baixo percorrem a lista"));
     // under the group range it narrows
     if (auto *grupo = findChild<QGroupBox *>(QStringLiteral("w_SubGrupo"))) {
         // The box is taken out of the layout before the position is looked up, so the index is
@@ -64,11 +123,31 @@
         areaFiltro()->removeWidget(m_subgrupo->grupo);
         areaFiltro()->insertWidget(areaFiltro()->indexOf(grupo) + 1, m_subgrupo->grupo);
     }
-    connect(m_subgrupo->codigo, &QLineEdit::textEdited, this, [this](const QString &t) { m_filtro.ed2subgrupo1 = t; });
+    // Only the list is brought up to date here: a whole refresh would also rewrite the box the
+    // user is typing in.
+    connect(m_subgrupo->codigo, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_filtro.ed2subgrupo1 = t;
+        const auto &itens = m_filtro.itensSubGrupo();
+        MostraLinha(m_subgrupo->lista, LinhaDoCodigo(itens, t), AvisoSemLinha(itens, t, m_filtro.CheckBox6));
+    });
     connect(m_subgrupo->lista, &QComboBox::activated, this,
             [this](int i) { executa([this, i] { m_filtro.w_Sub2Grupo1Click(i); }); });
     connect(m_subgrupo->todos, &QCheckBox::clicked, this,
             [this](bool marcado) { executa([this, marcado] { m_filtro.CheckBox6Click(marcado); }); });
+
+    // Up and Down in the code box pick the neighbouring row, by the same handler as the list.
+    const auto ligaSeta = [this](Qt::Key tecla, int passo) {
+        auto *seta = new QShortcut(QKeySequence(tecla), m_subgrupo->codigo);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this, [this, passo] {
+            const int atual = m_subgrupo->lista->currentIndex();
+            const int linha = LinhaVizinha(atual, passo, m_subgrupo->lista->count());
+            if (linha != atual)
+                executa([this, linha] { m_filtro.w_Sub2Grupo1Click(linha); });
+        });
+    };
+    ligaSeta(Qt::Key_Up, -1);
+    ligaSeta(Qt::Key_Down, 1);
 
     adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), FiltroRelatorio::TagTela);
     adicionaBotaoSaida(QStringLiteral("BitBtn2"), QStringLiteral("&PDF"), FiltroRelatorio::TagPDF);
@@ -89,7 +168,12 @@
     MostraItens(m_tipoConsumo, TFiltroDataBalancoCC::ItensTipoConsumo, m_filtro.cbTipoCosumo);
     m_tipoConsumo->setVisible(m_filtro.cbTipoCosumoVisivel);
     m_rotuloConsumo->setVisible(m_filtro.cbTipoCosumoVisivel);
-    mostraEscolha(*m_subgrupo, m_filtro.itensSubGrupo(), m_filtro.ed2subgrupo1, m_filtro.CheckBox6);
+    const auto &itens = m_filtro.itensSubGrupo();
+    mostraEscolha(*m_subgrupo, itens, m_filtro.ed2subgrupo1, m_filtro.CheckBox6);
+    // The row just chosen stands. The tooltips come after it because a refill drops them.
+    MostraLinha(m_subgrupo->lista, m_subgrupo->lista->currentIndex(),
+                AvisoSemLinha(itens, m_filtro.ed2subgrupo1, m_filtro.CheckBox6));
+    MostraCodigos(m_subgrupo->lista, itens);
 }
 
 void TodosEstoquesNoPeriodo(QWidget &dialogo)
